The terminal tests for the stdio line each open a pseudo-terminal with their own copy of the same steps, and one copy ignores the results of `grantpt` and `unlockpt`. Every test also closes its descriptors by hand at the end, so a failed assertion leaves them open. Terminal settings are read without checking that the read worked, which lets the raw-mode check pass on an empty structure. Please have this setup and cleanup written once, with failures reported and descriptors closed however a test ends. The existing scenarios and checks must stay.

The two terminal tests start with the same sequence: `posix_openpt`, `grantpt`, `unlockpt`, and then `open` on `ptsname(master)`, with the same three flags both times. The copies have already drifted apart. `ATerminalIsRawForTheCallAndRestoredAfterwards` asserts that `grantpt` and `unlockpt` return 0, while `ClosingTheTerminalDropsCarrier` calls them and drops the results. If `unlockpt` failed in the second test, the first sign would probably be a failed `open` of the slave, which points the reader at the wrong call.

Cleanup is the other repeated part. Each test closes its own descriptors in its last lines, and those lines run only when no `ASSERT_` macro has returned earlier. If `WriteAll` fails in the pipe test, for example, all four pipe ends stay open for the rest of the process. In the terminal tests, a failed `open` of the slave leaves the master behind.

The third weakness is in how the settings are read. The raw-mode test calls `tcgetattr` three times, each time into a zero-initialised `termios`, and never looks at the result. For `before` and `after` this does little harm, because `ICANON` must be set in the first and the second must equal the first. For `during` it matters, because the check there is that certain bits are clear.

With concrete values: suppose the second `tcgetattr` returns -1 and leaves the structure alone. Then `during.c_lflag` is 0, `0 & (ICANON | ECHO | ISIG)` is 0, and `EXPECT_FALSE` passes although nothing was learnt about the terminal. When the call goes through a helper that expects 0 from `tcgetattr`, the same situation compares -1 with 0 and the test fails. When the call succeeds, the structure has the same contents as today and the raw-mode check gives the same answer.

I put all of this in the existing fixture. `OpenTerminal` fills `master_` and `slave_`, `OpenPipe` fills an array that the test provides, and both record what they opened in `fds_`. `TearDown` already detaches the line however a test ends, so it is the natural place to close the recorded descriptors. `SlaveSettings` is the one place that reads the terminal's settings.

A small class that closes its descriptor in the destructor is the obvious alternative, but as a local variable in a test it would act too early. Locals are destroyed when the test body returns, and `TearDown` runs after that. On a failed assertion the line would then still be attached to closed descriptors, and `Detach` could not restore the terminal or the flags. If the fixture closes them after its `Detach` call, the order is right on every path.

I also considered a second fixture just for the terminal tests. That would change the suite name of two tests, and with it any filter that selects them, only to keep two integers out of the pipe test. One fixture with two members that start at -1 is simpler, and the three test names stay as they are.

The helpers use `ASSERT_` macros, and such a macro returns only from the function it stands in. If a test simply called `OpenTerminal()` and it failed, the test would go on and start the line on descriptor -1. The tests therefore call both open helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I say so in the comment above the helpers, because someone writing a fourth test could easily miss it.

Two tests have to close a descriptor in the middle, since that is the event they are about. The pipe test closes the write end of the input to produce the end of file, and the hang-up test closes the master. If those numbers stayed in `fds_`, `TearDown` would close them a second time, and by then the number could belong to something else in the process. `CloseEarly` removes the number from the list before closing it. If the pipes are, say, 5 and 6 for the input and 7 and 8 for the output, `CloseEarly(in[1])` closes 6 and leaves 5, 7 and 8 for `TearDown`. Those are the same three that the loop at the end of the pipe test closes today.

A helper that fails halfway is covered as well, because each terminal descriptor is recorded right after the check that it is valid. If `grantpt` fails, `master_` is already in the list and `slave_` is still -1 and not in it, so `TearDown` closes exactly the one that exists. `OpenPipe` records its two ends only after `pipe2` has succeeded, and a failed `pipe2` leaves nothing to close.

The closing order changes slightly for the raw-mode test. Today it closes the slave and then the master, while the list closes the master first. By that time the line has been detached and the settings have been compared, so no check depends on the order. Both sides are opened with `O_NOCTTY`, so the hang-up of the slave should not send a signal to the test process either.

The explicit `Detach` calls stay in all three tests. The pipe test and the raw-mode test need them, because they compare flags and settings after the line has let go. In the hang-up test the call keeps exercising `Detach` on a dead terminal followed by the repeated one in `TearDown`, which the comment there requires to be harmless. The comment in the pipe test that says the test closes the descriptors itself would become false, so it has to name the fixture instead. `std::erase` on a vector is C++20, which the project's headers already rely on through `std::span`, and I include `<vector>` directly for it.

No new test case is needed, since the existing three pin down the behaviour of the line. What has to hold afterwards is that every present expectation is still there: the modem inputs, the bytes both ways, the descriptor flags, the raw-mode bits, the three restored flag words and the loss of carrier. The checks that come on top are those on `grantpt` and `unlockpt` in the hang-up test and on each `tcgetattr`. The first two are already asserted for an identical terminal in the raw-mode test. The `tcgetattr` calls are made while both sides of the terminal are open, so they should succeed wherever these tests pass now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/lines/stdio_endpoint.h"
 #include "platform/lines/stream_line.h"
@@ -39,18 +40,55 @@
     // The line is null when a test stops before Start. Tests that detach themselves get a second
     // Detach here, so it must be harmless to repeat.
     if (line_) line_->Detach();
+    // Only after Detach, which still needs the descriptors to put their state back.
+    for (int fd : fds_) close(fd);
+  }
+
+  // What these two open belongs to the fixture: TearDown closes it, also when a test stops at a
+  // failed assertion. Call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in
+  // here returns from the helper alone.
+  void OpenPipe(int (&ends)[2]) {
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    fds_.insert(fds_.end(), {ends[0], ends[1]});
+  }
+  void OpenTerminal() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master_, 0);
+    fds_.push_back(master_);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave_, 0);
+    fds_.push_back(slave_);
+  }
+  // Closes one of them in the middle of a test, and keeps TearDown from closing it again.
+  void CloseEarly(int fd) {
+    std::erase(fds_, fd);
+    close(fd);
+  }
+  // The terminal's settings now. A failed read is reported, because the zeros it leaves would
+  // look like raw mode.
+  termios SlaveSettings() {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+    return settings;
   }
 
   // Declared before the line and so destroyed after it, because the line is given a pointer to
   // this UART in Attach.
   FakeUart uart_;
   std::unique_ptr<StreamLine> line_;
+  // The terminal from OpenTerminal: the test plays the caller on the master, the line gets the
+  // slave.
+  int master_ = -1;
+  int slave_ = -1;
+  std::vector<int> fds_;  // still to be closed by TearDown
 };
 
 TEST_F(StdioLineTest, PipesCarryTheCallUntilTheEndOfInput) {
   int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(in));
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(out));
   // Taken before the line gets the descriptors, so that the comparison after Detach is with their
   // untouched state.
   int in_flags = fcntl(in[0], F_GETFL), out_flags = fcntl(out[1], F_GETFL);
@@ -69,64 +107,47 @@
 
   // Closing the only write end gives the line an end of file on its input, which has to show up as
   // all modem inputs low.
-  close(in[1]);
+  CloseEarly(in[1]);
   EXPECT_TRUE(uart_.WaitModemInputs(0));
   line_->Detach();
-  // Detach leaves the descriptors open, so their flags can still be read here and the test closes
-  // them itself.
+  // Detach leaves the descriptors open, so their flags can still be read here and the fixture
+  // closes them in TearDown.
   EXPECT_EQ(fcntl(in[0], F_GETFL), in_flags);
   EXPECT_EQ(fcntl(out[1], F_GETFL), out_flags);
-  for (int fd : {in[0], out[0], out[1]}) close(fd);
 }
 
 TEST_F(StdioLineTest, ATerminalIsRawForTheCallAndRestoredAfterwards) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  termios before{};
-  tcgetattr(slave, &before);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  const termios before = SlaveSettings();
   // A precondition: if the terminal did not start in line mode, the raw check below would prove
   // nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
 
-  Start(slave, slave);
-  termios during{};
-  tcgetattr(slave, &during);
+  Start(slave_, slave_);
+  const termios during = SlaveSettings();
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
   // Keys arrive unchanged (CR stays CR, Ctrl-C is a byte), output is not cooked.
-  ASSERT_TRUE(WriteAll(master, S("y\r\x03")));
+  ASSERT_TRUE(WriteAll(master_, S("y\r\x03")));
   EXPECT_EQ(uart_.Read(3), S("y\r\x03"));
   uart_.Send(S("ok\n"));
   // Cooked output would turn LF into CR LF, and the first three bytes would then be "ok\r".
-  EXPECT_EQ(ReadFor(master, 3), S("ok\n"));
+  EXPECT_EQ(ReadFor(master_, 3), S("ok\n"));
 
   line_->Detach();
-  termios after{};
-  tcgetattr(slave, &after);
+  const termios after = SlaveSettings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
-  close(slave);
-  close(master);
 }
 
 TEST_F(StdioLineTest, ClosingTheTerminalDropsCarrier) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  Start(slave, slave);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+  Start(slave_, slave_);
   // Closing the master hangs up the slave side, which is how a closed terminal window looks to the
   // line.
-  close(master);
+  CloseEarly(master_);
   EXPECT_TRUE(uart_.WaitModemInputs(0));
   line_->Detach();
-  close(slave);
 }
 
 }  // namespace
